The action list view spells out several of its rules more than once. Three commands each write their own callback for editing an action, entering and moving drags are answered by two identical bodies, painting and measuring a line each work out the bold font, and the tooltip code hides the tip in two separate branches. A later change to one copy can easily miss the others, for example leaving a line measured in a different weight than it is drawn. Please have each of these rules stated once, with no change in what the user sees.

The weakness here is repetition, not a wrong result. EditValues, AddFromPalette and dropEvent each contain the same lambda, which takes a CAction and calls EditAction with m_project and window(). If the way an action is edited from this view ever changes, three places must change together, and the compiler will not notice if one is forgotten.

The drag handlers repeat themselves more plainly. dragEnterEvent and dragMoveEvent both ask Accepts about the mime data, call acceptProposedAction when it agrees and ignore when it does not. They have to agree, because a drag that is accepted on entering and refused on the first move would be confusing to the user.

The delegate has a smaller version of the same problem. paint and sizeHint both start from option.font and set bold from kBoldRole. paint also sets italic, while sizeHint does not. The shared part is therefore the bold font only, and I have to keep that difference. Measuring in italic as well might look tidier, but it could change row widths, and nobody is asking for that.

The tooltip branch of viewportEvent mixes two jobs: deciding which hint applies, and showing or hiding it. With ActionHints off it hides the tip and returns early, and a few lines later it hides the tip again when the hint turns out empty. If hints being off simply means that there is no hint, the first hide has no reason to exist.

The obvious home for the shared pieces would be private members of TActionListView, but that means touching the class declaration for something that is purely internal. The view already offers what is needed publicly: window(), indexAt(), count() and List(). File-local functions that take the project and the view are enough, and they leave the class interface as it is. The bold font belongs to the delegate alone, so it becomes a private static function of TActionDelegate.

For editing, EditorFor returns a TActionEditor, the std::function type that the CActionList commands already take. It captures the project and the view by reference and asks for view.window() only when the callback runs, exactly when the present lambdas call window(). Resolving the window earlier would be a subtle difference if the view were moved to another parent in between. The references are safe as long as the list uses the callback only during the call, and the present lambdas already rely on that, since they capture this.

For drags, QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can pass its event straight to dragMoveEvent. I prefer this to a separate helper that both would call, because the move handler already is the rule. The inheritance also matters for ignore: it is called through a QDragMoveEvent pointer, and QDragEnterEvent inherits that same function, so the event ends up in the same state. The one consequence to remember is that a subclass overriding dragMoveEvent would now also influence entering, which seems the natural expectation for a list whose two answers should match.

For hints, HintAt returns an empty string at once when ActionHints is off. Otherwise it looks up the line under the point and returns the action's hint, or "Drag actions here" when the list has no lines. viewportEvent then only tests whether the string is empty. Suppose hints are off and the mouse rests on a line. Today the first branch calls hideText and returns true; afterwards HintAt gives an empty string and the remaining isEmpty branch calls hideText. The ending shared by both outcomes has to return true for this, as it already must for an empty hint over blank space. With hints on and a list of three lines, a point below the last one gives an invalid index and a count of 3, so the hint is empty both before and after.

One combination deserves a check: a valid index while List().Event() is null. The present code then falls through to the count() == 0 test, which fails because a valid index means that there is at least one line, and so the hint stays empty. HintAt tests the same two conditions together and falls through to the same count test, so it reaches the same answer and never indexes e_actions through a null event.

The measuring can be followed with numbers. Take a bold line indented by 16 pixels whose text is 100 pixels wide in the bold font. sizeHint gives 16 + 30 + 100 + 4, which is 150, and it still does once LineFont supplies the font, because the same option font with the same bold flag goes into QFontMetrics. For a line that is both bold and italic, paint takes the bold font from LineFont and then sets italic itself, so the drawn font is the same as today, and the width is still measured without italic.

The comments need care too. The one above viewportEvent lists when each hint appears, and that knowledge moves with the decision to HintAt, so the comment on the event handler shrinks to what the handler still does. The comment above sizeHint about measuring in the bold font stays true. LineFont should say that italic is left to the painting, or someone will later add it there and widen rows without meaning to.

Since nothing should change for the user, tests should pin down the present results. Useful cases are a drag that is accepted on both entering and moving, foreign mime data refused on both, and the size hint of a bold line against that of a plain one. Tooltip events with ActionHints off, over an empty list and below the last line would cover the hint rule. The object and time line windows both construct this view and call Refill on it, and neither call is affected.

@@ -91,8 +91,7 @@
       painter->drawPixmap(option.rect.left() + indent + kPictureLeft,
                           option.rect.top() + kPictureTop, picture);
     }
-    QFont font = option.font;
-    font.setBold(index.data(kBoldRole).toBool());
+    QFont font = LineFont(option, index);
     font.setItalic(index.data(kItalicRole).toBool());
     painter->save();
     painter->setFont(font);
@@ -107,14 +106,46 @@
   // Width is indentation + 30 + text width + 4, measured in the bold font when bold; height is at
   // least 26.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QFont font = option.font;
-    font.setBold(index.data(kBoldRole).toBool());
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(LineFont(option, index));
     return {index.data(kIndentRole).toInt() + kTextLeft +
                 metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4,
             std::max(kRowHeight, metrics.height() + 4)};
   }
+
+ private:
+  // The option's font, bold when the line is. Italic is left to paint: it does not count in the
+  // measured width.
+  static QFont LineFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QFont font = option.font;
+    font.setBold(index.data(kBoldRole).toBool());
+    return font;
+  }
 };
+
+// The editor the view's commands give to the action list: EditAction, its dialogs over the window
+// that holds `view` when the editor runs.
+TActionEditor EditorFor(model::CProject& project, const QWidget& view) {
+  return [&project, &view](CAction& action) {
+    return EditAction(project, action, view.window());
+  };
+}
+
+// The hint at a point of the view: the action's over a line, "Drag actions here" over an empty
+// list, and none over space below the lines or when hints are off.
+QString HintAt(const model::CProject& project, const TActionListView& view, QPoint at) {
+  if (!platform::Preferences::Current().ActionHints) {
+    return {};
+  }
+  const QModelIndex under = view.indexAt(at);
+  const CEvent* event = view.List().Event();
+  if (under.isValid() && event != nullptr) {
+    return ActionHint(project, event->e_actions[static_cast<std::size_t>(under.row())]);
+  }
+  if (view.count() == 0) {
+    return QStringLiteral("Drag actions here");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -184,7 +215,7 @@
 
 // Nothing is redrawn or signalled unless the edit reports acceptance.
 void TActionListView::EditValues() {
-  if (m_list.EditCurrent([this](CAction& a) { return EditAction(m_project, a, window()); })) {
+  if (m_list.EditCurrent(EditorFor(m_project, *this))) {
     AfterChange();
   }
 }
@@ -221,7 +252,7 @@
 
 void TActionListView::AddFromPalette(int libid, int actid) {
   // AfterChange runs whether or not the dialog for the new action was accepted.
-  m_list.AddAction(libid, actid, [this](CAction& a) { return EditAction(m_project, a, window()); });
+  m_list.AddAction(libid, actid, EditorFor(m_project, *this));
   AfterChange();
 }
 
@@ -317,14 +348,6 @@
   return under.row() + (at.y() > line.center().y() ? 1 : 0);
 }
 
-void TActionListView::dragEnterEvent(QDragEnterEvent* event) {
-  if (Accepts(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
-}
-
 void TActionListView::dragMoveEvent(QDragMoveEvent* event) {
   if (Accepts(event->mimeData())) {
     event->acceptProposedAction();
@@ -333,13 +356,18 @@
   }
 }
 
+// Entering is answered as any later move is.
+void TActionListView::dragEnterEvent(QDragEnterEvent* event) {
+  dragMoveEvent(event);
+}
+
 void TActionListView::dropEvent(QDropEvent* event) {
   if (!Accepts(event->mimeData())) {
     event->ignore();
     return;
   }
   const int position = DropPosition(event->position().toPoint());
-  const auto edit = [this](CAction& a) { return EditAction(m_project, a, window()); };
+  const TActionEditor edit = EditorFor(m_project, *this);
   // A palette action is placed and edited; otherwise the recorded line is moved or copied from its
   // event.
   if (const std::optional<std::pair<int, int>> action = ActionFromMimeData(event->mimeData())) {
@@ -362,24 +390,13 @@
   AfterChange();
 }
 
-// Replaces the tooltip: none when hints are off, the action's hint over a line, "Drag actions
-// here" over an empty list, and none over space below the lines.
+// Replaces the tooltip by the hint under the mouse; an empty hint hides it.
 bool TActionListView::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip) {
     return QListWidget::viewportEvent(event);
   }
   auto* help = static_cast<QHelpEvent*>(event);
-  if (!platform::Preferences::Current().ActionHints) {
-    QToolTip::hideText();
-    return true;
-  }
-  QString hint;
-  const QModelIndex under = indexAt(help->pos());
-  if (under.isValid() && m_list.Event() != nullptr) {
-    hint = ActionHint(m_project, m_list.Event()->e_actions[static_cast<std::size_t>(under.row())]);
-  } else if (count() == 0) {
-    hint = QStringLiteral("Drag actions here");
-  }
+  const QString hint = HintAt(m_project, *this, help->pos());
   if (hint.isEmpty()) {
     QToolTip::hideText();
   } else {
